When a captioned text field or colour well on a wizard page is disabled through its subitem, only the control itself changes. The caption beside it keeps its normal look, so the row appears half available, and the user may take the setting for one that can still be changed. The caption should be disabled and enabled together with its control, for text fields and for colour wells alike. Subitems without a caption must behave as they do today, and labels that belong to other subitems must not be affected. The layout of the rows must not change.

FXQWizardBaseSubitem::enable and disable act on one window, the one kept in control. When a subitem has a caption, though, the user sees two windows in one row: the label and the control. createLabel builds the label with a bare new FXLabel and drops the pointer, and the colour well's createControl does the same. Once the row is built, the subitem has no record of its label, so it cannot pass the state on.

The toolkit already knows how a disabled label should look. FXLabel overrides enable and disable, and its stock painting etches the text while the label is disabled. I therefore need no new drawing and no colours of my own. The missing part is a reliable way from the control to the caption made for it, and a call at the moment the subitem changes state.

The obvious place for the label pointer would be a member of the subitem, but that changes the class declaration, and the need does not justify touching every class derived from it. There is also a lifetime argument. forgetControl clears only control, so a label pointer in the subitem would dangle once the page's widgets are gone. The row frame is a better owner, because the label is its child and the two normally go away together. I make a small frame class local to this file, CaptionRow, which derives from FXHorizontalFrame and remembers its caption label.

I also consider asking the control for its previous sibling and treating that as the caption. This is fragile. A subitem without a caption gets the caller's parent directly, so the window before its control can be the label of an FXQWizardStatic or some other subitem's widget, and disabling the control would then grey out a stranger. Comparing the label's text with caption does not help much either, since a label drops the hot-key mark from the text it shows. Testing whether the control's parent is a CaptionRow is exact, because such a row exists only where a createLabel in this file makes one for a caption.

For the base class, createLabel creates a CaptionRow with the same labelOptions and the spacing of 4 it uses now, then registers the label it builds there. The colour well differs in that its createLabel makes the row without a label, and createControl adds the label afterwards. Its row keeps a spacing of 0, and createControl registers the label if the parent it receives is a CaptionRow. The paddings and label options stay as they are, so the layout of the rows does not move.

The colour well has a special case. With an empty caption, createLabel returns the caller's parent, yet createControl still creates an empty label in that parent. I keep that label, since removing it could shift the packing. The parent is then not a CaptionRow, so nothing is registered and the empty label keeps its state. That is harmless because it has no text to etch.

Take a text field with the caption u"Name" as an example. Today, after disable, control->isEnabled() is false while the label's isEnabled() is still true. With the new code both are false, and after enable both are true again. A colour well captioned u"Primary" goes through the same states, although its label is registered from createControl. A field with an empty caption gives the same result before and after the change: only the control is switched.

The guards need some care. At present both methods do nothing at all when the control already has the requested state. If I kept the caption call under that condition, a control disabled directly, past its subitem, would leave the caption enabled even after a later disable on the subitem. So I return early only when control is null, switch the control if its state differs, and then bring the caption into line in any case. The caption has its own comparison, so a label already in the right state gets no redundant call.

Other subitem classes derive from the same base, for instance those for choices and disks. Where they use the inherited createLabel and put their control directly into the returned parent, their captions now follow as well, which is the consistent result. A class that overrides enable or disable without calling the base is not affected, and neither is one that places its control deeper inside a frame of its own. Whether any of them relies on the caption staying enabled still has to be checked, but it is unlikely.

A test should build a captioned text field and a captioned colour well, call disable and enable on each subitem, and compare the state of the label with that of the control after each call. It should also put a static label before a field without a caption in the same container and check that the label stays enabled when the field is disabled. A last case should disable the control directly, then call disable on the subitem, and expect the caption to be disabled too.

@@ -4,7 +4,8 @@
  * builds into, so it comes first. createControl keeps the new widget in control, and the later
  * methods cast that pointer back to the widget's own type. Reading and writing do nothing while
  * control is null. The widget belongs to its parent, so once it is gone forgetControl must clear
- * the pointer before these methods run again.
+ * the pointer before these methods run again. Enabling and disabling a subitem also switches the
+ * caption label that stands in a row with its control.
  */
 #include "widgets/FXQWizardSubitem.h"
 
@@ -28,6 +29,34 @@
     FXuint(TEXTVIEW_JUSTIFY) | TEXTVIEW_BASECOLOR | HSCROLLING_OFF | LAYOUT_FILL;
 // The frame bits of a text-view subitem's options, which put the view in a frame.
 const FXuint kFrameBits = FRAME_RAISED | FRAME_SUNKEN;
+
+// The row of a captioned subitem: the caption label and the control side by side. The row knows
+// its label, so the subitem reaches the caption through the parent of its control and keeps no
+// second pointer that would have to be cleared with the page.
+class CaptionRow : public FXHorizontalFrame {
+public:
+  CaptionRow(FXComposite* p, FXuint opts, FXint spacing)
+      : FXHorizontalFrame(p, opts, 0, 0, 0, 0, 0, 0, 0, 0, spacing, spacing) {}
+
+  void setCaptionLabel(FXLabel* l) { captionLabel = l; }
+
+  void enableCaption(bool on) {
+    if (!captionLabel || captionLabel->isEnabled() == on) return;
+    if (on)
+      captionLabel->enable();
+    else
+      captionLabel->disable();
+  }
+
+private:
+  FXLabel* captionLabel = nullptr;
+};
+
+// Without a caption the control's parent is the page's own container and not a CaptionRow. Nothing
+// is switched then, since the labels in there belong to other subitems.
+void enableCaptionOf(const FXWindow* control, bool on) {
+  if (auto* row = dynamic_cast<CaptionRow*>(control->getParent())) row->enableCaption(on);
+}
 }  // namespace
 
 // The subclasses here pass -1 as id, which has to be replaced through setId before a control id is
@@ -41,17 +70,24 @@
   // Without a caption no frame is made, and the control becomes a direct child of the caller's
   // parent.
   if (caption.isEmpty()) return parent;
-  auto* frame = new FXHorizontalFrame(parent, labelOptions, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-  new FXLabel(frame, caption, nullptr, kCaptionOptions, 0, 0, 0, 0, 2, 2, 2, 2);
-  return frame;
-}
-
+  auto* row = new CaptionRow(parent, labelOptions, 4);
+  row->setCaptionLabel(
+      new FXLabel(row, caption, nullptr, kCaptionOptions, 0, 0, 0, 0, 2, 2, 2, 2));
+  return row;
+}
+
+// The caption is brought into line even when the control already has the wanted state, because the
+// control may have been switched directly and not through the subitem.
 void FXQWizardBaseSubitem::enable() {
-  if (control && !control->isEnabled()) control->enable();
+  if (!control) return;
+  if (!control->isEnabled()) control->enable();
+  enableCaptionOf(control, true);
 }
 
 void FXQWizardBaseSubitem::disable() {
-  if (control && control->isEnabled()) control->disable();
+  if (!control) return;
+  if (control->isEnabled()) control->disable();
+  enableCaptionOf(control, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,11 +150,13 @@
 // out towards the right.
 FXComposite* FXQWizardSetColor::createLabel(FXComposite* parent) {
   if (caption.isEmpty()) return parent;
-  return new FXHorizontalFrame(parent, labelOptions, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return new CaptionRow(parent, labelOptions, 0);
 }
 
 void FXQWizardSetColor::createControl(FXComposite* parent, FXObject* target, FXint message) {
-  new FXLabel(parent, caption, nullptr, kColorCaptionOptions, 0, 0, 0, 0, 2, 2, 2, 2);
+  auto* l = new FXLabel(parent, caption, nullptr, kColorCaptionOptions, 0, 0, 0, 0, 2, 2, 2, 2);
+  // With an empty caption there is no row, and the empty label stands in the caller's parent.
+  if (auto* row = dynamic_cast<CaptionRow*>(parent)) row->setCaptionLabel(l);
   control = new FXColorWell(parent, 0, target, message, options, 0, 0, 20, 0, 0, 0, 0, 0);
 }
 
